The test of the button and logo bitmaps compares the loaded pixels in full only where ImageMagick is installed. On any other machine it checks just the size, two corners and the middle pixel, so a loader that swaps red and blue or misplaces rows could pass unnoticed. I want every pixel of these four bitmaps checked on every machine, against colours obtained without the loader under test. Where ImageMagick is present, it should still have its say: its decoding must agree exactly with the colours the test expects. The existing checks must stay.

In ButtonAndLogoImages, the checks before the full comparison look at single pixels: a corner at (c.width - 1, c.height - 1) that must be 0 and the middle pixel that must not be 0. Then comes if (!HaveImageMagick()) continue, and everything after it in the loop body is skipped on a machine without the convert program. The comment above the test says so openly. The result is a green test that has looked at very little of the image, and nothing in the outcome shows the difference.

The cause is that the expected colours, the rgb vector, have a single source, DecodeWithImageMagick. The comparison itself does not need that program; it only needs RGB triples with rows from the top. So I want another source of those triples that is available everywhere and does not go through ReadBmpFile16, because a loader checked against itself proves nothing.

The bitmap files can provide it themselves. ReadBmpFile16 takes uncompressed 24-bit Windows bitmaps, and in such a file the colours stand as plain bytes: no palette, no compression, only a header, a row order and some padding. A small reader in the test is enough, and ReadBytes already fetches the file. I prefer this to storing expected pixel values in the test, which would be long, opaque and out of date as soon as someone redraws a button. A checksum of the surface would be short, but it could not say which pixel is wrong.

The reader, BmpTriples, has to get three things right. The pixel data begin at the offset stored at byte 10 of the file, not at an assumed position. Each row is padded to a multiple of 4 bytes: the 28 pixels of a row in the 28 x 25 image take 84 bytes and need no padding, whereas a width of 26 takes 78 bytes and occupies 80. Finally, rows are normally stored bottom row first, so row 0 of the result is row 24 of that file. A negative height in the header means top row first, and I handle that too, since it costs one condition.

A red and blue swap shows what is gained. Suppose a pixel away from the checked positions is (255, 128, 7), stored in the file as the bytes 7, 128, 255. Rgb16 turns it into 0xFC00, while a loader that mixed up the channels would produce 0x041F. Today, without ImageMagick, the continue is reached before anyone looks at that pixel, and black corners remain black after a swap, so the test passes. With triples from the file, the loop has 255, 128, 7 at that position on every machine, and the wrong value no longer has a place to hide.

ImageMagick stays as a second opinion, but its role changes. Instead of being the reference for the loop, its decoding must be equal to the whole rgb vector. This keeps the strength of the present check: if the surface matches the triples and the triples match ImageMagick, the surface matches ImageMagick as well. It also guards my reader, because a mistake in the row order or padding there would be exposed wherever convert is available. The equality covers the length too, so an empty result from a failed convert is still a failure.

A second way would be to run the pixel loop twice, once per source. That would repeat the comparison without finding anything more, and it would leave open which of the two sources is wrong when they differ. Comparing the sources directly separates a disagreement about the file from a fault of the loader.

If a file is not what BmpTriples expects, it must not read beyond the end of the bytes or quietly return something plausible. It therefore checks the signature, the size, 24 bits per pixel, the absence of compression and the presence of all pixel bytes, and returns an empty vector otherwise. The existing size assertion then fails for that image, as 28 x 25 pixels need 2100 bytes. I do not insist on padding after the last stored row, because no colour depends on it.

What else has to change is small. The two comments that name ImageMagick as the only yardstick would become false, so both need new wording. I also include the standard headers that the new code uses directly rather than relying on the test helpers to bring them in. The loader and the images stay as they are, and the loop that follows keeps its way of taking three bytes per pixel from rgb.

@@ -1,7 +1,13 @@
-// The player's own images as start-up loads them, checked against ImageMagick's decoding.
+// The player's own images as start-up loads them, checked against ImageMagick's decoding and, for
+// the bitmaps, against the colours in the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image_test_util.h"
 #include "text_images/bmp.h"
@@ -11,8 +17,40 @@
 
 std::string DataPath(const std::string& name) { return std::string(VORN_SOURCE_DIR) + "/data/" + name; }
 
-// Size, corners and middle are checked on every machine; the comparison of all pixels needs
-// ImageMagick.
+// The 4-byte little-endian field that starts at byte at of a file.
+uint32_t LittleEndian32(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
+           uint32_t{file[at + 3]} << 24;
+}
+
+// The colours of an uncompressed 24-bit bitmap, taken from its bytes without the loader under
+// test: RGB triples, rows from the top, as DecodeWithImageMagick returns them. Empty if the bytes
+// are not such a bitmap of the given size.
+std::vector<uint8_t> BmpTriples(const std::vector<uint8_t>& file, int width, int height) {
+    // 14 bytes of file header and 40 of info header.
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+    const int32_t storedWidth = static_cast<int32_t>(LittleEndian32(file, 18));
+    const int32_t storedHeight = static_cast<int32_t>(LittleEndian32(file, 22));
+    if (storedWidth != width || std::abs(storedHeight) != height) return {};
+    // Bits per pixel, then the compression method.
+    if (file[28] != 24 || file[29] != 0 || LittleEndian32(file, 30) != 0) return {};
+    const size_t pixels = LittleEndian32(file, 10);
+    const size_t lineBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = (lineBytes + 3) / 4 * 4;
+    // Padding after the last stored row may be missing; no colour depends on it.
+    if (file.size() < pixels + rowBytes * static_cast<size_t>(height - 1) + lineBytes) return {};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first, unless a negative height says otherwise.
+        const int row = storedHeight < 0 ? y : height - 1 - y;
+        const uint8_t* p = &file[pixels + static_cast<size_t>(row) * rowBytes];
+        for (int x = 0; x < width; ++x, p += 3) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    }
+    return rgb;
+}
+
+// All pixels are compared on every machine, with the colours that stand in the file itself. Where
+// ImageMagick is installed, its decoding has to agree with those colours.
 TEST(PlayerData, ButtonAndLogoImages) {
     struct Case {
         const char* name;
@@ -30,9 +68,12 @@
         EXPECT_EQ(Pixel16(o.s, c.width - 1, c.height - 1), 0);
         // Integer halves pick the middle, (14, 12) for the 28 x 25 image.
         EXPECT_NE(Pixel16(o.s, c.width / 2, c.height / 2), 0);
-        if (!HaveImageMagick()) continue;
-        const std::vector<uint8_t> rgb = DecodeWithImageMagick(DataPath(c.name));
+        const std::vector<uint8_t> rgb = BmpTriples(ReadBytes(DataPath(c.name)), c.width, c.height);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+        if (HaveImageMagick()) {
+            // A failure here points to BmpTriples or the file, not to the loader.
+            ASSERT_EQ(DecodeWithImageMagick(DataPath(c.name)), rgb);
+        }
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = &rgb[(static_cast<size_t>(y) * c.width + x) * 3];
